The application's look and feel gives dark shades to text editors, the caret, pop-up menus, text buttons and resizable windows, but other framework widgets keep the stock blue-grey scheme. Combo boxes, list boxes, scroll bar thumbs, toggle buttons, progress bars, tooltips and alert windows therefore clash with the near-black panels. The switched-on state of text buttons and the section headers of pop-up menus are not covered either. Please bring these into the same dark look, with alert windows matching our own dialog boxes. Colours that are already chosen, and the dialog box itself, must look exactly as they do today.

The constructor of `TorenLookAndFeel` makes a series of `setColour` calls, and those calls are all that separates its colours from those of the base class, `LookAndFeel_V4`. They cover `TextEditor`, `CaretComponent`, `PopupMenu`, `TextButton` and `ResizableWindow`. A colour ID that the constructor does not set keeps the value from the base class, and that is the whole cause of the mismatch. Nothing is drawn wrongly; the list of widgets is simply too short.

A combo box shows the effect well. Today `findColour(juce::ComboBox::backgroundColourId)` on this look and feel returns the base value, which in the stock dark scheme is the blue-grey `0xff263238`, as far as I know the framework. A text editor beside it returns `0xff0e0f11`, which is almost black. With the new constructor both return `0xff0e0f11`, and both outlines are `0xff555555`. The two are input fields that often share a page, so identical shades are the natural choice.

There are two ways to widen the coverage. One is to hand a complete colour scheme to the base class, so that every widget derives its colours from it. That is shorter, but it also recolours widgets that I have no reason to touch, such as sliders and labels, and it maps one scheme entry to many IDs in ways that depend on the framework version. I prefer explicit `setColour` calls. They follow the style of the constructor, and they limit the visible change to the widgets that the task names.

Several shades now serve more than one kind of widget, so repeating the hexadecimal literals would invite them to drift apart. I put the shared ones in an anonymous namespace at the top: `fieldFill`, `fieldOutline`, `brightText`, `accent`, `selectedFill` and `dialogRim`. They are `constexpr juce::uint32` values rather than `juce::Colour` objects, because I do not want to rely on `juce::Colour` having a constexpr constructor, and plain integers need no initialisation at start-up. A shade with a single use stays as a literal where it is used. The text selection colour `0x66ffa83c` also stays a literal, since it is a translucent form of the accent and only the editor needs it.

Existing colours must not move, so each constant holds exactly the literal that it replaces. The editor text is `0xffeeeeee` before and after, the caret is `0xffffa83c` before and after, and the highlighted menu row is still `0xff3d4147`. For these IDs the change is only one of spelling.

The new assignments follow the role of each widget. Combo boxes and lists take the field shades, and the scroll bar thumb takes `fieldOutline`, which is visible against the near-black list without competing with its text. A toggle button gets an amber tick and a grey `0xff555555` for its disabled tick colour, which the V4 drawing code also uses for the frame of the tick box. A progress bar fills in amber over the field shade. Tooltips use the same fill, text and outline as the fields.

A switched-on text button needs more care. Its normal fill is `0xff2b2e33`, and `selectedFill` is only a little lighter at `0xff3d4147`, so a change of fill alone could be missed at a glance. I therefore set `textColourOnId` to the accent as well, so the caption turns amber when the button is on. The off state keeps its `0xffeeeeee` caption.

Alert windows belong with the application's own dialogs rather than with the fields. `drawDialogBox` paints a black box and strokes its rim in `0xff777777`. I give `AlertWindow` a black background, white text and an outline in that same grey, and I let both places read `dialogRim`. The stroke, the radius and the painted colour of the dialog box are unchanged. I do not try to reproduce the rounded corners or the shadow, because that would mean overriding a drawing method of the base class, which is a separate step from choosing colours.

Menus have one interaction to watch. Several pages call `menuLook.useBlackMenus()` after construction and expect white text on black. The constructor now also gives `PopupMenu::headerTextColourId` the value `0xffe6e6e6`, the shade of ordinary menu items, so `useBlackMenus` has to set that same ID if its headers are to remain white. It does set it, and it runs later, so those menus look as they do now. A component that sets its own colour is not affected either, because a component's own colour takes precedence over the one in its look and feel.

A test can construct the look and feel and compare colours through `findColour`, without painting anything. It should pin that the combo box and list backgrounds equal the text editor background, that the alert outline is `0xff777777`, and that a switched-on button has a different caption colour from a switched-off one. It should also pin a few existing values, such as the caret and the editor outline, and check that the menu header is white after `useBlackMenus`. What colours cannot prove is how combo boxes look on pages that share a menu look and feel, so that still has to be checked by eye.

@@ -2,26 +2,62 @@
  * Sets dark framework colours at construction and resolves the "Arial" family once per process.
  * That family is used both by the static font helpers and by getTypefaceForFont, which framework
  * widgets reach. useBlackMenus overrides the menu colours on demand, and drawDialogBox is a
- * stateless painter.
+ * stateless painter, whose rim shade the framework's alert windows share.
  */
 #include "ui/widgets/TorenLookAndFeel.h"
+
+namespace
+{
+// Shades with more than one use, as ARGB values.
+constexpr juce::uint32 fieldFill = 0xff0e0f11;
+constexpr juce::uint32 fieldOutline = 0xff555555;
+constexpr juce::uint32 brightText = 0xffeeeeee;
+constexpr juce::uint32 accent = 0xffffa83c;
+constexpr juce::uint32 selectedFill = 0xff3d4147;
+constexpr juce::uint32 dialogRim = 0xff777777;
+} // namespace
 
 TorenLookAndFeel::TorenLookAndFeel()
 {
     // Dark framework widgets that sit well beside the panel artwork.
-    setColour(juce::TextEditor::backgroundColourId, juce::Colour(0xff0e0f11));
-    setColour(juce::TextEditor::textColourId, juce::Colour(0xffeeeeee));
-    setColour(juce::TextEditor::outlineColourId, juce::Colour(0xff555555));
-    setColour(juce::TextEditor::focusedOutlineColourId, juce::Colour(0xffffa83c));
+    setColour(juce::TextEditor::backgroundColourId, juce::Colour(fieldFill));
+    setColour(juce::TextEditor::textColourId, juce::Colour(brightText));
+    setColour(juce::TextEditor::outlineColourId, juce::Colour(fieldOutline));
+    setColour(juce::TextEditor::focusedOutlineColourId, juce::Colour(accent));
     setColour(juce::TextEditor::highlightColourId, juce::Colour(0x66ffa83c));
-    setColour(juce::CaretComponent::caretColourId, juce::Colour(0xffffa83c));
+    setColour(juce::CaretComponent::caretColourId, juce::Colour(accent));
+    // Combo boxes and lists are fields too, so they take the shades of the text editor.
+    setColour(juce::ComboBox::backgroundColourId, juce::Colour(fieldFill));
+    setColour(juce::ComboBox::textColourId, juce::Colour(brightText));
+    setColour(juce::ComboBox::outlineColourId, juce::Colour(fieldOutline));
+    setColour(juce::ComboBox::arrowColourId, juce::Colour(brightText));
+    setColour(juce::ListBox::backgroundColourId, juce::Colour(fieldFill));
+    setColour(juce::ListBox::textColourId, juce::Colour(brightText));
+    setColour(juce::ListBox::outlineColourId, juce::Colour(fieldOutline));
+    setColour(juce::ScrollBar::thumbColourId, juce::Colour(fieldOutline));
     setColour(juce::PopupMenu::backgroundColourId, juce::Colour(0xff101113));
     setColour(juce::PopupMenu::textColourId, juce::Colour(0xffe6e6e6));
-    setColour(juce::PopupMenu::highlightedBackgroundColourId, juce::Colour(0xff3d4147));
+    setColour(juce::PopupMenu::headerTextColourId, juce::Colour(0xffe6e6e6));
+    setColour(juce::PopupMenu::highlightedBackgroundColourId, juce::Colour(selectedFill));
     setColour(juce::PopupMenu::highlightedTextColourId, juce::Colours::white);
     setColour(juce::TextButton::buttonColourId, juce::Colour(0xff2b2e33));
-    setColour(juce::TextButton::textColourOffId, juce::Colour(0xffeeeeee));
+    setColour(juce::TextButton::textColourOffId, juce::Colour(brightText));
+    // The two fills are close, so the caption changes colour as well when the button is on.
+    setColour(juce::TextButton::buttonOnColourId, juce::Colour(selectedFill));
+    setColour(juce::TextButton::textColourOnId, juce::Colour(accent));
+    setColour(juce::ToggleButton::textColourId, juce::Colour(brightText));
+    setColour(juce::ToggleButton::tickColourId, juce::Colour(accent));
+    setColour(juce::ToggleButton::tickDisabledColourId, juce::Colour(fieldOutline));
+    setColour(juce::ProgressBar::backgroundColourId, juce::Colour(fieldFill));
+    setColour(juce::ProgressBar::foregroundColourId, juce::Colour(accent));
+    setColour(juce::TooltipWindow::backgroundColourId, juce::Colour(fieldFill));
+    setColour(juce::TooltipWindow::textColourId, juce::Colour(brightText));
+    setColour(juce::TooltipWindow::outlineColourId, juce::Colour(fieldOutline));
     setColour(juce::ResizableWindow::backgroundColourId, juce::Colour(0xff191919));
+    // Alert windows match the box that drawDialogBox paints.
+    setColour(juce::AlertWindow::backgroundColourId, juce::Colours::black);
+    setColour(juce::AlertWindow::textColourId, juce::Colours::white);
+    setColour(juce::AlertWindow::outlineColourId, juce::Colour(dialogRim));
 }
 
 juce::String TorenLookAndFeel::arialFamily()
@@ -84,7 +120,7 @@
     g.fillRoundedRectangle(b.translated(10.0f, 10.0f), 10.0f);
     g.setColour(juce::Colours::black);
     g.fillRoundedRectangle(b, 10.0f);
-    g.setColour(juce::Colour(0xff777777));
+    g.setColour(juce::Colour(dialogRim));
     // Reducing by 1 keeps the 2-pixel stroke inside the box's own bounds.
     g.drawRoundedRectangle(b.reduced(1.0f), 10.0f, 2.0f);
 }
